TCollection::Assign destroys the items it has before it knows that the copy will work. If making or copying an item throws, the old items are gone, a partial set is left in their place, and the update that Assign began never ends, so the collection stops calling Update. Assigning a collection to itself empties it.

A failed Assign should leave the collection with its old items, pass the exception on, call no Update and leave the update count as it was. Assigning a collection to itself should change nothing and call no Update. The old items may therefore live until the copy has succeeded.

Assign calls BeginUpdate, then Clear, and then makes one item per source item with AddItem and copies into it. The order is the problem. Once Clear has run, the old contents are gone, and every later step can still throw. An item's Assign raises base::EConvertError when it is given a kind it cannot take, and NewItem is code of the derived class that may fail in its own way.

When that happens, two things are wrong at once. The list holds whatever new items were made so far, including the one whose copy failed. In addition, EndUpdate is skipped, so updateCount_ stays one too high. Both Changed functions check that count, so a grid that keeps its columns in the collection no longer hears of any change, although the collection still looks usable.

Take a collection that holds a and b, outside any update, and a source with x, y and z, where copying y throws. With the present code a and b are deleted, the copy of x and a half-copied y remain, and UpdateCount() returns 1. A later Clear raises the count to 2 and brings it back to 1, so no Update follows. With the new code the list is a, b again, UpdateCount() returns 0, the caller gets the same exception, and the next change calls Update as usual.

Assigning a collection to itself fails without any exception. There, other->items_ is the very list that Clear has just emptied, so the loop has nothing to copy and a collection of a, b ends up empty. Setting the items aside does not help in this case, because the source list would still be empty while the loop runs. An early return when other == this is the right answer. It also means that no Update is called, which fits a call that changes nothing.

For the general case I want the old items out of the list but alive until the last copy has succeeded. A small file-local class, TItemReplacement, swaps the list into its own vector when it is constructed. Its destructor deletes whatever is in the list at that moment and swaps the other set in. Without Commit, the list holds the partial new set, so that set is deleted and the old items return. Commit swaps the two sets first, so the same destructor deletes the old items and puts the new ones in place.

There is an alternative that needs no second vector. Ids only grow, so Assign could append the new items behind the old ones and tell the two sets apart by id_. I decide against it because Index() and Count() would then be wrong during the copy: the first new item would report 2 instead of 0 in the example above. A column's Assign or a NewItem may well use its index, and today it gets the final one. Starting from an empty list keeps that.

The set that is to be deleted always goes through the collection's own list, and this matters for the loop. It deletes the last item until the list is empty, and it relies on Remove to shorten that list. Run on a separate vector, it would never end. It also means that a destructor which asks for its Index gets a real place. Clear needs the same loop, so both use DeleteItems, and the comment about Remove moves there.

The order of the ends is important too. The replacement object lives inside the try block, so its destructor runs before the catch handler and before the final EndUpdate. The update is therefore still held while items are deleted, and the Changed call of each Remove stays silent. On success, EndUpdate calls Update once, or leaves that to an outer update. On failure, I use EndUpdateQuietly, because the list has its old contents again and there is no change to tell of.

Setting items aside creates a state that Index() does not handle well. An old item still points to its collection during the copy but is not in the list, and std::find then returns the end, so Index() would return the current item count. That looks like a real position and could soon be a new item's index. I return -1 instead, the value an item without a collection already gives.

Ids need no repair after a failure. In the example, a and b keep 0 and 1 if they were the first items, the failed attempt uses 2 and 3, and the next item gets 4. The rule that an id is not used again holds, and I only extend its comment. One effect remains that derived classes could notice: both sets exist at the same time during the copy, and old items are destroyed after the new ones are made. An item class whose constructor depends on the earlier items being destroyed would have to be checked, though that is probably rare.

A test should use an item class whose Assign throws at a chosen item. It should check that the same item pointers are back in the same order, that UpdateCount() is 0, that no Update was called, and that a later Move calls it once. Further cases are a failure inside an outer BeginUpdate, where the count should return to 1, a successful Assign with exactly one Update, a self-assignment that keeps its items, and an old item that reports -1 during the copy.

@@ -2,13 +2,47 @@
  * Keeps an ordered list of items that join it in their constructor and leave it in their
  * destructor, so deleting an item is enough to take it out. Changes end in the virtual Update,
  * which is held back while updateCount_ is above zero and called once for the whole list when the
- * outermost update ends.
+ * outermost update ends. Assign replaces the items as a whole: it deletes the old ones after every
+ * new one is made and copied, and a failure on the way leaves the old ones in the list.
  */
 #include "platform/vcl/collection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Deletes the items of a collection's own list, the last one first. Each deleted item calls
+// Remove, which shortens the list and so ends the loop.
+void DeleteItems(TItemList& list) {
+    while (!list.empty()) delete list.back();
+}
+
+// Empties a collection's list, so that new items can be made in it, and keeps the old ones. In
+// the end the old items are back and the new ones deleted, or the reverse after Commit. To be
+// used within an update, as every deleted item reports a change.
+class TItemReplacement {
+public:
+    explicit TItemReplacement(TItemList& list) : list_(list) { kept_.swap(list_); }
+    TItemReplacement(const TItemReplacement&) = delete;
+    TItemReplacement& operator=(const TItemReplacement&) = delete;
+    ~TItemReplacement() {
+        DeleteItems(list_);
+        list_.swap(kept_);
+    }
+    // Keeps the new items; the old ones go back to the list to be deleted from there.
+    void Commit() { kept_.swap(list_); }
+
+private:
+    TItemList& list_;
+    TItemList kept_;
+};
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
     if (collection) collection->Insert(this);
@@ -21,7 +55,10 @@
 int TCollectionItem::Index() const {
     if (!collection_) return -1;
     auto& items = collection_->items_;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    auto it = std::find(items.begin(), items.end(), this);
+    // While Assign makes the new items, the old ones are not in the list.
+    if (it == items.end()) return -1;
+    return static_cast<int>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -47,12 +84,11 @@
     delete Items(index);
 }
 
-// Each deleted item calls Remove, which shortens items_ and so ends the loop; the update count
-// turns those calls into one Update.
+// The update count turns the changes that the deleted items report into one Update.
 void TCollection::Clear() {
     if (items_.empty()) return;
     BeginUpdate();
-    while (!items_.empty()) delete items_.back();
+    DeleteItems(items_);
     EndUpdate();
 }
 
@@ -74,10 +110,18 @@
 void TCollection::Assign(const TPersistent& source) {
     auto* other = dynamic_cast<const TCollection*>(&source);
     if (!other) return TPersistent::Assign(source);
+    if (other == this) return;
     BeginUpdate();
-    Clear();
-    // The new item joined the list in its constructor, so just its contents are left to copy.
-    for (TCollectionItem* item : other->items_) AddItem()->Assign(*item);
+    try {
+        TItemReplacement replacement(items_);
+        // The new item joined the list in its constructor, so just its contents are left to copy.
+        for (TCollectionItem* item : other->items_) AddItem()->Assign(*item);
+        replacement.Commit();
+    } catch (...) {
+        // The list has its old items again, so there is no change to tell of.
+        EndUpdateQuietly();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -88,7 +132,8 @@
 void TCollection::Insert(TCollectionItem* item) {
     items_.push_back(item);
     item->collection_ = this;
-    // The counter does not go back, so an id is not used again after its item is gone.
+    // The counter does not go back, not even when Assign fails and deletes its new items, so an
+    // id is not used again after its item is gone.
     item->id_ = nextId_++;
 }
 
